When the number of comments on a phrase changes, `PhraseActionsPanel` throws away the whole content of its comments area and builds the icon and the label again, although only the label's text differs. The fixed layout is therefore mixed up with the update, and old nodes have to be cleared so that they don't pile up. The icon and the label should be laid out once, when the panel is set up, and stay in place afterwards, with a new count changing just the text. Wording, positions and the shrinking of long texts must stay as they are.

`setCommentsCount` does two jobs today. It stores the count and shows the matching text, but it also lays out the comments area: it calls `removeAllChildren`, creates the icon through `picture`, places it, creates a label and places that after the icon. Nothing in that layout depends on the count. The icon has a constant file, height and anchor, and the label starts at `rightOf(icon) + indent(2)` whatever it says. Only the string differs between two calls, and with it the scale that `shrinkToWidth` gives the label.

The clearing step exists solely because of this idiom, and its comment says so: without it the old nodes would pile up. A reader who wants to know what a new count changes has to work through the creation of two nodes to find that the answer is one string. `init` has the same problem from the other side, because its comment has to explain that a call named `setCommentsCount` is what fills the area.

I want to separate the two jobs. A small function in the anonymous namespace, `placeCommentsParts`, puts the icon and an empty label into the area, and `init` calls it once, just before the first `setCommentsCount`. After that, `setCommentsCount` finds the label, gives it the new string and fits it to the width. `Label` is made for this: its content size is right as soon as a setter returns, so `shrinkToWidth` can measure it immediately after `setString`.

The label has to be found again somehow. A `Label*` member beside `_commentsArea` would be the obvious choice, but it belongs in the header, and this change should stay within the implementation file. Nodes already carry names, `init` already uses `named`, and `Node` offers a typed `getChildByName<T>`, so a name held in one constant does the job. The lookup covers the direct children of the area, of which there are two, so its cost doesn't matter.

The one trap is the scale. Today each call starts with a fresh label, so a label that was shrunk for a long text is simply discarded. With a label that stays, the scale from the previous text would remain, and `shrinkToWidth` never enlarges. The scale therefore has to go back to 1 before the fitting. This assumes that `regularLabel` returns a label at scale 1, which is probably so but should be checked, along with its accepting an empty string.

Suppose the label starts at x = 48, the area is 270 wide and `indent(2)` is 16, which leaves 238 for the text. If the text for a count of 12 is 300 wide, both the present and the new lines shrink it to a scale of about 0.79. If the count then drops to 0 and `tr("to_discuss_phrase")` is 200 wide, the present lines make a new label that stays at scale 1. The new lines set the scale of the kept label back to 1, and 200 fits into 238, so the result is the same. Without the reset, that text would be shown about 159 wide.

The comparison in `onEnter` stays. It still avoids needless work when the count is the same as before, but that work is now a new layout of the text and not a rebuild, so its comment has to say that. The comment in `init` changes too: the order of the steps still matters, and the label must now be in the area before the first count is set.

A test should call `setCommentsCount` several times and check that "phrase_comments" still has exactly two children, and that they are the same nodes as before. It should also go from a text that needs shrinking to a short one and check that the label is back at scale 1, with its left edge unmoved. The texts for 0 and for a positive count should be pinned as well, since the condition `count > 0` and the wording don't change.

@@ -22,6 +22,19 @@
 constexpr float kCommentsIconHeight = 32;
 // The bubble's tail hangs below the line of the text.
 constexpr Vec2 kCommentsIconAnchor{0, 0.55f};
+// Setting a new count finds the label by this name.
+constexpr const char* kCommentsLabelName = "comments_label";
+
+// Puts the icon and a still empty label into the comments area. Both stay there as long as the
+// area does; a new count changes only the label's text.
+void placeCommentsParts(Layout* area) {
+    const float middle = area->getHeight() / 2;
+    Sprite* icon = picture("comments_icon_right.png", dp(kCommentsIconHeight), QVColor::getDarkGreyBlue());
+    place(area, icon, kCommentsIconAnchor, {0, middle});
+    Label* label = named(kCommentsLabelName, regularLabel("", QVFontSize::getS()));
+    // Anchored at its left edge, so it keeps its start whatever the length of the text.
+    place(area, label, Anchor::Left, {rightOf(icon) + indent(2), middle});
+}
 
 }  // namespace
 
@@ -51,8 +64,10 @@
     place(this, _commentsArea, Anchor::BottomLeft, {rightOf(_saveButton) + 3 * gap, 0})->onTap([this] {
         openComments();
     });
-    // Fills _commentsArea, so the area must be created first. Each part is placed from the right
-    // edge of the one before it, which fixes the order of the steps above.
+    // Each part is placed from the right edge of the one before it, which fixes the order of the
+    // steps above.
+    placeCommentsParts(_commentsArea);
+    // Only fills in the text, so the label must be in the area by now.
     setCommentsCount(_phrase.get_comments_count());
     setWidth(rightOf(_commentsArea));
     return true;
@@ -92,15 +107,12 @@
 
 void PhraseActionsPanel::setCommentsCount(int count) {
     _commentsCount = count;
-    // The icon and the label are made anew on each call, so the old ones have to go first or they
-    // would pile up.
-    _commentsArea->removeAllChildren();
-    const float middle = _commentsArea->getHeight() / 2;
-    Sprite* icon = picture("comments_icon_right.png", dp(kCommentsIconHeight), QVColor::getDarkGreyBlue());
-    place(_commentsArea, icon, kCommentsIconAnchor, {0, middle});
     const std::string text = count > 0 ? tr("comments") + " (" + std::to_string(count) + ")" : tr("to_discuss_phrase");
-    Label* label = regularLabel(text, QVFontSize::getS());
-    place(_commentsArea, label, Anchor::Left, {rightOf(icon) + indent(2), middle});
+    Label* label = _commentsArea->getChildByName<Label>(kCommentsLabelName);
+    label->setString(text);
+    // shrinkToWidth never enlarges, so a label that was shrunk for a longer text has to get its
+    // full size back first.
+    label->setScale(1);
     // The label starts after the icon and may reach indent(2) past the right edge of the area
     // before it is shrunk.
     shrinkToWidth(label, _commentsArea->getWidth() + indent(2) - leftOf(label));
@@ -109,7 +121,7 @@
 void PhraseActionsPanel::onEnter() {
     Layout::onEnter();
     // The count may have changed while another screen, such as the comments, was on top. Comparing
-    // it with the shown one saves a rebuild when it has not.
+    // it with the shown one saves laying the text out again when it has not.
     if (const int count = _phrase.get_comments_count(); count != _commentsCount) setCommentsCount(count);
     updateAddPhraseButtonStatus();
 }
